The drawing tests leave several directions unmeasured. The fill test draws a bar filled only from the left and looks only at its right edge. The text test covers just some of the nine anchors. The turned image always has its pivot in its centre, so turning about the centre instead of the pivot would pass. The pointer is tried only at a point inside the upright rectangle.

Please cover fills from all four sides, all nine anchors, off-centre pivots, and a pointer position outside the upright rectangle, so that misplaced drawing is caught. Keep the existing checks at least as strict.

These tests read the vertices back from the draw list and compare their bounds with pixel positions. That is a good way to test drawing, because it measures what reaches the screen. The weakness lies in which inputs are tried and which edges are compared. Several wrong implementations would produce exactly the bounds that the present checks accept.

The fill check is the clearest example. With a fill amount of 0.25, the test compares only `maxX` with 135. A bar drawn at the wrong height, or one that starts somewhere other than the left edge of the screen, passes as long as its right edge lands on 135. The image also keeps its default fill method and origin, so the vertical method and the opposite origins are never drawn in this test.

The panel is easy to reason about. It covers 0 to 540 across and 760 to 960 down, which the first test already establishes. A quarter of it is therefore 135 pixels wide or 50 pixels tall. Filled from the right, it should span 405 to 540 across. Filled from the bottom, it should span 910 to 960 down, and from the top 760 to 810. The vertical cases matter because layout has y going up while the draw list has y going down, so a mistake in the conversion would swap top and bottom.

I want those expectations to name four edges together. A helper, `ExpectEdges`, takes the measured bounds and the expected left, top, right and bottom edges, and also requires at least one vertex. The panel test already compares all four edges with `EXPECT_FLOAT_EQ` and requires vertices, so it can call the helper without losing a check. The existing fill check becomes stricter, because it now fixes the left, top and bottom edges as well as the right one.

For the new fill cases I use a table with the side's name, the method, the origin and the four edges. Each case also draws the bar at a fill amount of 1 and expects the whole panel. This catches an origin that shifts the rectangle even when nothing should be cut off. Exact float comparison is reasonable here, since the quarter values are exactly representable and the panel test already compares its edges that way.

`Image::FilledPart` could be tested directly without drawing anything, but that would not show whether the painter uses its result or converts the y axis correctly. Going through `DrawFrame` covers the fill arithmetic and the conversion together, which is the purpose of measuring draw lists.

The text table tries only `UpperLeft`, `LowerRight` and `MiddleLeft`, with a centred measurement taken before it. A mistake confined to `UpperRight` or `LowerLeft`, such as a swapped pair of names, would go unnoticed. The expected positions combine three horizontal values with three vertical ones: half the text's width from either side or 270, and half its height from either end or 100. I name the four outer values once, so that the nine rows read as a grid.

I keep the tolerances of 8 and 10 pixels in the loop below the table. The glyph bounds are not the line box, so the measured middle can differ from the ideal one by a few pixels. The added rows only recombine horizontal and vertical positions that the present checks already accept, so the same tolerances should suit them.

The turned bar has the most misleading gap. The test's name says that the image turns about its pivot, but the scene leaves the pivot at its default of one half on both axes. The pivot and the centre are therefore the same point. At 90 degrees the expected centre is (270, 480) whether the painter turns the quad about the pivot or about the rectangle's middle, so the check cannot tell the two apart.

Moving the pivot to the left end separates them. The anchors meet at the middle of the screen and `anchoredPosition` is zero, so layout keeps the pivot at (270, 480) and the upright bar extends to the right, with its centre at (370, 480). Turned 90 degrees anticlockwise about the pivot, its centre should move to (270, 380), since a smaller y is higher on screen. Turning about the middle would leave the centre at (370, 480), which misses the new expectation by 100 pixels on each axis.

I include -90, 180 and 45 degrees for that pivot, two angles with the pivot at the right end, and two with it at the lower-left corner. The corner adds the short axis: the centre starts 100 pixels right of the pivot and 10 above it, and after a 90-degree turn it lies 10 pixels left and 100 above, at (260, 380). Mixing up the sign of either component would show there. The tolerance of 0.6 comes from the existing centre checks. The anti-aliased fringe widens a turned quad equally on opposite sides, so it should not move the centre.

These cases belong in a test of their own instead of a pivot column in the existing table. The existing test finishes with a 30-degree turn that assumes a centred bar, and its hit point at (360, 480) would fall outside the bar if the pivot were at the right end. Both tests need the same scene, so I move its JSON into a constant, `kBar`, beside `kPanel`, and adjust the comment that described the bar. The pivot is set through `RectTransform`, so I include its header directly.

The pointer check has a similar blind spot. The point (360, 480) lies inside the upright rectangle, so a hit there shows that the upright area still catches the pointer, but not that the turned area is ignored. At 90 degrees the bar is drawn over (270, 560), while the upright rectangle reaches only 10 pixels above its middle. A miss at that point completes the check. It holds for every angle in the table, because the upright rectangle does not change, and the canvas object carries no graphic that should catch the pointer.

What has to be pinned down is therefore position as well as size: four edges for fills, a centre for text and turned images, and both a hit and a miss for the pointer. The expected values come from the scene geometry and from the documented behaviour of `fillOrigin`, `pivot` and the upright hit rectangle. The program itself does not need to change, and the existing checks stay or become stricter.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_painter.h"
 #include "engine/ui/ui_system.h"
@@ -34,6 +35,16 @@
     return b;
 }
 
+// All four edges (pixels, y down), so that a shape of the right size in the
+// wrong place fails too.
+void ExpectEdges(const Bounds& b, float minX, float minY, float maxX, float maxY) {
+    EXPECT_GT(b.vertices, 0);
+    EXPECT_FLOAT_EQ(b.minX, minX);
+    EXPECT_FLOAT_EQ(b.minY, minY);
+    EXPECT_FLOAT_EQ(b.maxX, maxX);
+    EXPECT_FLOAT_EQ(b.maxY, maxY);
+}
+
 class DrawingTest : public test::UiTest {
 protected:
     // One engine frame inside a GUI frame, as the renderer opens it; the
@@ -57,18 +68,22 @@
        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 400]},
        {"type": "Text", "text": "Record :120", "fontSize": 60, "alignment": "MiddleCenter"}]}]}]})";
 
+// A bar 200 x 20 pixels (400 x 40 canvas units) whose pivot, the centre
+// unless a test moves it, lies at the middle of the screen, (270, 480).
+const char* kBar = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "components": [
+       {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [400, 40]},
+       {"type": "Image", "color": "#ff0000"}]}]}]})";
+
 TEST_F(DrawingTest, PanelsDrawOnlyWhileShown) {
     test::LoadScene(engine, kPanel);
     engine.Find("Canvas/Title")->SetActive(false);
     DrawFrame();
     EXPECT_TRUE(engine.GetSystem<UISystem>()->drewLastFrame());
     Bounds b = Measure(Canvas());
-    EXPECT_GT(b.vertices, 0);
     // A strip 200 pixels tall at the bottom of a 960-pixel screen (y down).
-    EXPECT_FLOAT_EQ(b.minY, 760);
-    EXPECT_FLOAT_EQ(b.maxY, 960);
-    EXPECT_FLOAT_EQ(b.minX, 0);
-    EXPECT_FLOAT_EQ(b.maxX, 540);
+    ExpectEdges(b, 0, 760, 540, 960);
 
     engine.Find("Canvas/Panel")->SetActive(false);
     DrawFrame();
@@ -83,10 +98,42 @@
     engine.Find("Canvas/Title")->SetActive(false);
     engine.Find("Canvas/Panel")->GetComponent<Image>()->SetFillAmount(0.25f);
     DrawFrame();
-    EXPECT_FLOAT_EQ(Measure(Canvas()).maxX, 135);
+    ExpectEdges(Measure(Canvas()), 0, 760, 135, 960);
     engine.Find("Canvas/Panel")->GetComponent<Image>()->SetFillAmount(0);
     DrawFrame();
     EXPECT_EQ(Measure(Canvas()).vertices, 0);
+}
+
+// The panel covers 0..540 across and 760..960 down, so a quarter of it is
+// 135 pixels wide or 50 tall, against the side the fill starts from.
+TEST_F(DrawingTest, FillStartsFromTheSideItsOriginNames) {
+    struct Case {
+        const char* side;
+        FillMethod method;
+        int origin;
+        float minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, 0, 760, 135, 960},
+        {"right", FillMethod::Horizontal, 1, 405, 760, 540, 960},
+        {"bottom", FillMethod::Vertical, 0, 0, 910, 540, 960},
+        {"top", FillMethod::Vertical, 1, 0, 760, 540, 810},
+    };
+    test::LoadScene(engine, kPanel);
+    engine.Find("Canvas/Title")->SetActive(false);
+    auto* image = engine.Find("Canvas/Panel")->GetComponent<Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.25f);
+        DrawFrame();
+        ExpectEdges(Measure(Canvas()), c.minX, c.minY, c.maxX, c.maxY);
+        // Full, it is the whole panel whichever side it starts from.
+        image->SetFillAmount(1);
+        DrawFrame();
+        ExpectEdges(Measure(Canvas()), 0, 760, 540, 960);
+    }
 }
 
 TEST_F(DrawingTest, TextSitsWhereItsAnchorSays) {
@@ -106,10 +153,17 @@
     EXPECT_NEAR(middle.center().x, 270, 4);
     EXPECT_NEAR(middle.center().y, 100, 6);
 
+    const float left = w / 2, right = 540 - w / 2, top = h / 2, bottom = 200 - h / 2;
     const Case cases[] = {
-        {TextAnchor::UpperLeft, w / 2, h / 2},
-        {TextAnchor::LowerRight, 540 - w / 2, 200 - h / 2},
-        {TextAnchor::MiddleLeft, w / 2, 100},
+        {TextAnchor::UpperLeft, left, top},
+        {TextAnchor::UpperCenter, 270, top},
+        {TextAnchor::UpperRight, right, top},
+        {TextAnchor::MiddleLeft, left, 100},
+        {TextAnchor::MiddleCenter, 270, 100},
+        {TextAnchor::MiddleRight, right, 100},
+        {TextAnchor::LowerLeft, left, bottom},
+        {TextAnchor::LowerCenter, 270, bottom},
+        {TextAnchor::LowerRight, right, bottom},
     };
     for (const auto& c : cases) {
         text->alignment = c.anchor;
@@ -139,21 +193,16 @@
     EXPECT_EQ(broken[2].text, "120");
 }
 
-// A bar 200 x 20 pixels (400 x 40 canvas units) about its centre at
-// (270, 480): turned 90 degrees it
-// stands 20 x 200, turned 45 it spans the same square both ways, and the
-// pointer still uses the upright rectangle.
+// The bar about its centre: turned 90 degrees it stands 20 x 200, turned 45
+// it spans the same square both ways, and the pointer still uses the upright
+// rectangle.
 TEST_F(DrawingTest, ATurnedImageIsDrawnTurnedAboutItsPivot) {
     struct Case {
         float degrees, width, height;
     };
     const float diagonal = (200 + 20) / std::sqrt(2.0f);
     const Case cases[] = {{0, 200, 20}, {90, 20, 200}, {-90, 20, 200}, {45, diagonal, diagonal}, {180, 200, 20}};
-    test::LoadScene(engine, R"({"objects": [
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Bar", "components": [
-           {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [400, 40]},
-           {"type": "Image", "color": "#ff0000"}]}]}]})");
+    test::LoadScene(engine, kBar);
     GameObject* bar = engine.Find("Canvas/Bar");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -167,6 +216,8 @@
         EXPECT_NEAR(b.center().x, 270, 0.6f);
         EXPECT_NEAR(b.center().y, 480, 0.6f);
         EXPECT_EQ(engine.GetSystem<UISystem>()->HitTest({360, 480}) != nullptr, true) << "the upright rectangle";
+        // The bar is drawn here when it stands on end, but is not hit.
+        EXPECT_EQ(engine.GetSystem<UISystem>()->HitTest({270, 560}) != nullptr, false) << "above that rectangle";
     }
     // Turning is anticlockwise on screen: the bar's right end goes up (to a
     // smaller y, as ImGui counts it).
@@ -180,6 +231,43 @@
     EXPECT_LT(yAtRight, 480);
 }
 
+// With its pivot off the centre the bar swings round the pivot, which stays
+// at (270, 480); turning about the centre would leave the centre still.
+TEST_F(DrawingTest, AnImageSwingsRoundAnOffCentrePivot) {
+    struct Case {
+        Vec2 pivot;
+        float degrees;
+        Vec2 center;  // of what is drawn, pixels, y down
+    };
+    const float d = 100 / std::sqrt(2.0f);
+    const Case cases[] = {
+        // The left end.
+        {{0, 0.5f}, 0, {370, 480}},
+        {{0, 0.5f}, 90, {270, 380}},
+        {{0, 0.5f}, -90, {270, 580}},
+        {{0, 0.5f}, 180, {170, 480}},
+        {{0, 0.5f}, 45, {270 + d, 480 - d}},
+        // The right end.
+        {{1, 0.5f}, 0, {170, 480}},
+        {{1, 0.5f}, 90, {270, 580}},
+        // The lower left corner: the centre starts 100 right of it, 10 above.
+        {{0, 0}, 0, {370, 470}},
+        {{0, 0}, 90, {260, 380}},
+    };
+    test::LoadScene(engine, kBar);
+    GameObject* bar = engine.Find("Canvas/Bar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << " " << c.pivot.y << " turned " << c.degrees);
+        bar->GetComponent<RectTransform>()->pivot = c.pivot;
+        bar->transform().SetLocalEulerAngles(Vec3(0, 0, c.degrees));
+        DrawFrame();
+        Bounds b = Measure(Canvas());
+        ASSERT_GT(b.vertices, 0);
+        EXPECT_NEAR(b.center().x, c.center.x, 0.6f);
+        EXPECT_NEAR(b.center().y, c.center.y, 0.6f);
+    }
+}
+
 TEST_F(DrawingTest, WithoutAFrameNothingIsDrawnAndLogicStillRuns) {
     test::LoadScene(engine, kPanel);
     engine.Frame(1.0f / 60);  // no NewFrame: as headless
